The workspace tests check only one of the signals that the workspace and its windows send: subWindowActivated, and only in two tests that each connect to it by hand. Nothing checks that a window announces its activation beforehand, that a window reports being maximised, minimised or restored, or that the workspace reports a new title or state of its active window. Code that listens to these signals could break unnoticed. Please cover them, including the maximised state passing to the next window and a refused close, which must signal nothing. Keep all existing checks.

The program has four signals around activation and state. MdiWorkspace sends subWindowActivated and activeWindowChanged, and MdiSubWindow sends aboutToActivate and windowStateChanged. The present tests observe only the first. The activation test and the closing test each declare a local vector named activated, connect a lambda to subWindowActivated, and compare the vector with the expected windows. The other three signals have no check at all, so one of them could stop arriving and every test would still pass.

The headers say what each signal promises. aboutToActivate comes before the window becomes the workspace's active one. windowStateChanged carries the old and the new state. activeWindowChanged means that the state or the title of the active window has changed, and its comment adds that the title of a maximised window shows in the frame. A frame that misses this signal would probably go on showing an old title. These promises are concrete enough to test without knowing how the signals are sent.

The simplest way would be to copy the existing pattern and put more local vectors and lambdas into each test. I decide against that. The same connection already stands in two places, and three more signals would multiply it. Two of the signals also belong to the window, so a test could connect to them only after Add() has returned. By then the window has been shown and activated, and its first announcement is lost.

I therefore let the fixture do the recording. SetUp() connects to the two workspace signals, and Add() connects to the two window signals before it calls addSubWindow(). Each test can then read what has been sent. A test that cares about one step calls ClearSignals() first. The two hand-made connections go away, and their tests use the fixture's activated list, with the same expectations as today.

The lifetime of the recorded data matters here. The present lambdas capture a local vector by reference and have no context object, while the workspace belongs to the fixture and outlives the test body. If destroying the workspace sent subWindowActivated, the lambda would write to a vector that no longer exists. That probably does not happen today, but nothing in the test rules it out. I declare the recorded members ahead of workspace. Members are destroyed in reverse order, so the lists are still alive while the workspace goes.

For the same reason, the aboutToActivate lambda asks the sending window for IsActive() and does not go through the workspace pointer. During teardown the unique_ptr may already hold null, but the window that sends the signal certainly exists. If IsActive() is already true at that moment, the announcement has come too late, and bAnnouncedLate keeps that fact until a test reads it.

The activation test gives the first example. Adding A, B and C fills activated with A, B, C, and the present code compares exactly that. The test then goes on switching windows and finally checks only that activated.back() is C. With the new lines, announced must equal the whole activated list at that point. An activation without an announcement fails, and so does an announcement for the wrong window. The check at the end covers the showing of the three windows as well as every later switch in that test.

The closing test gives the second example. Today the refused close() is followed by checks on the list of windows and on the active window, but a stray signal would pass. Now the record is cleared just before the call, and afterwards the three lists must be empty and activeChanges must be 0. This is a safe expectation, because RefusingWindow ignores the event and returns before the base class sees it. The test's comment already says that a refused close must leave no trace.

When B then agrees to close, A takes over. I expect announced to hold exactly A and the last activation to be A. For activated I look only at the last entry, because the workspace might report a moment without an active window in between, and its header does not exclude that. Then I clear the record, and deleting A must still give a single activation of nullptr, as the test demands now.

State changes need more care. A window that is maximised or turned into an icon is also placed, and MdiSubWindow has a flag for setting the state again after a placing. An exact count of windowStateChanged would therefore pin down something that the interface does not promise. ExpectStateChange() picks out the signals of one window since the last clearing and compares the state that the first of them left with the state that the last of them reached. If there is no signal at all, it fails.

The helper also masks the states down to minimised and maximised. Qt::WindowStates can carry Qt::WindowActive too, and whether a sub window ever sets that flag has no bearing on this test. For a normal window B that is maximised, the helper expects Qt::WindowNoState as the old state and Qt::WindowMaximized as the new one. It prints the window's title on failure, because one test asks about two windows.

The most interesting case is the passing on of the maximised state. With B maximised, setActiveSubWindow(a) has to maximise A and restore B, although neither change was requested by a call on the window itself. I expect B to signal maximised to normal, and A normal to maximised. I don't check which of the two comes first, since nothing promises an order. The same test then restores A, minimises it and restores it again, so both directions of both states are covered.

For activeWindowChanged a counter is enough, because the signal has no arguments. With one active window, a new title, maximising, another title while maximised, and showNormal() must each raise the counter from 0. I ask for more than 0 and not for exactly 1, because an extra notification does no harm to a listener. I leave minimising out of this test, since the workspace may choose not to keep an icon active. I also don't assert silence for an inactive window, as the comment on the signal says only when it comes.

All of this stays within the tests, and no expectation that exists today is dropped. The one wording that would become false is the comment in the closing test that explains the list by the moment of connection. It has to speak of clearing instead. The remaining assumption is that a window announces itself exactly once per activation. That follows from the header's wording, and it is the behaviour a listener would rely on.

@@ -56,6 +56,9 @@
         // row of icons starts at 600 less the icon height.
         workspace->resize(800, 600);
         ShowActive(workspace.get());
+        QObject::connect(workspace.get(), &MdiWorkspace::subWindowActivated,
+                         [this](MdiSubWindow* w) { activated.push_back(w); });
+        QObject::connect(workspace.get(), &MdiWorkspace::activeWindowChanged, [this] { ++activeChanges; });
     }
 
     // A shown window with an edit inside, titled.
@@ -69,6 +72,16 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(title + QStringLiteral("Edit"));
         window->setWidget(edit);
+        // Connected before the workspace takes the window in, so its first activation is recorded
+        // too.
+        QObject::connect(window, &MdiSubWindow::aboutToActivate, [this, window] {
+            announced.push_back(window);
+            bAnnouncedLate = bAnnouncedLate || window->IsActive();
+        });
+        QObject::connect(window, &MdiSubWindow::windowStateChanged,
+                         [this, window](Qt::WindowStates from, Qt::WindowStates to) {
+                             stateChanges.push_back({window, from, to});
+                         });
         workspace->addSubWindow(window);
         // The place is set before the window is shown, so the tests start from a known normal
         // geometry, to which showNormal() must later return.
@@ -87,14 +100,50 @@
         return titles;
     }
 
+    // Forgets the signals so far, so that a test can look at those of a single step.
+    void ClearSignals()
+    {
+        activated.clear();
+        announced.clear();
+        bAnnouncedLate = false;
+        stateChanges.clear();
+        activeChanges = 0;
+    }
+
+    // Checks the state the window left and the one it reached, by its signals since the last
+    // ClearSignals(). How many signals it took is left open.
+    void ExpectStateChange(MdiSubWindow* window, Qt::WindowStates from, Qt::WindowStates to) const
+    {
+        std::vector<StateChange> own;
+        for (const StateChange& change : stateChanges) {
+            if (change.window == window)
+                own.push_back(change);
+        }
+        ASSERT_FALSE(own.empty()) << window->windowTitle().toStdString();
+        const Qt::WindowStates mask = Qt::WindowMinimized | Qt::WindowMaximized;
+        EXPECT_EQ(own.front().from & mask, from) << window->windowTitle().toStdString();
+        EXPECT_EQ(own.back().to & mask, to) << window->windowTitle().toStdString();
+    }
+
+    struct StateChange {
+        MdiSubWindow* window;
+        Qt::WindowStates from;
+        Qt::WindowStates to;
+    };
+
+    // The signals received. They are declared ahead of the workspace, so they outlive it and a
+    // signal sent while it is destroyed still finds them.
+    std::vector<MdiSubWindow*> activated;   // by subWindowActivated
+    std::vector<MdiSubWindow*> announced;   // by aboutToActivate
+    bool bAnnouncedLate = false;            // a window was active already when it announced itself
+    std::vector<StateChange> stateChanges;
+    int activeChanges = 0;                  // by activeWindowChanged
+
     std::unique_ptr<MdiWorkspace> workspace;
 };
 
 TEST_F(MdiWorkspaceTest, ActivationRaisesTheWindowFocusesInsideItAndIsSignalled)
 {
-    std::vector<MdiSubWindow*> activated;
-    QObject::connect(workspace.get(), &MdiWorkspace::subWindowActivated,
-                     [&activated](MdiSubWindow* w) { activated.push_back(w); });
     MdiSubWindow* a = Add(QStringLiteral("A"));
     MdiSubWindow* b = Add(QStringLiteral("B"));
     MdiSubWindow* c = Add(QStringLiteral("C"));
@@ -127,6 +176,9 @@
     workspace->activatePreviousSubWindow();
     EXPECT_EQ(workspace->activeSubWindow(), c);   // the one just left
     EXPECT_EQ(activated.back(), c);
+    // However it came about, each activation was announced by its window beforehand.
+    EXPECT_EQ(announced, activated);
+    EXPECT_FALSE(bAnnouncedLate);
 }
 
 TEST_F(MdiWorkspaceTest, ClosingTheActiveWindowActivatesTheNextUnlessItRefuses)
@@ -134,7 +186,12 @@
     RefusingWindow* a = Add(QStringLiteral("A"));
     RefusingWindow* b = Add(QStringLiteral("B"));
     b->bRefuse = true;
+    ClearSignals();
     EXPECT_FALSE(b->close());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(stateChanges.empty());
+    EXPECT_EQ(activeChanges, 0);
     // A refused close must leave no trace: B is still listed and still active.
     EXPECT_EQ(workspace->subWindowList().size(), 2u);
     EXPECT_EQ(workspace->activeSubWindow(), b);
@@ -152,11 +209,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 
-    // Connected after B has gone, so the list holds just what the deletion of A signals: one
+    // A announced itself before it took over from B.
+    EXPECT_EQ(announced, (std::vector<MdiSubWindow*>{a}));
+    EXPECT_FALSE(bAnnouncedLate);
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), a);
+
+    // Cleared after B has gone, so the list holds just what the deletion of A signals: one
     // activation of no window.
-    std::vector<MdiSubWindow*> activated;
-    QObject::connect(workspace.get(), &MdiWorkspace::subWindowActivated,
-                     [&activated](MdiSubWindow* w) { activated.push_back(w); });
+    ClearSignals();
     delete a;   // deleted without closing
     EXPECT_TRUE(workspace->subWindowList().empty());
     EXPECT_EQ(workspace->activeSubWindow(), nullptr);
@@ -404,6 +465,51 @@
     EXPECT_FALSE(a->isMinimized());
     QTest::mouseClick(a, Qt::LeftButton, {}, minimize);
     EXPECT_TRUE(a->isMinimized());
+}
+
+TEST_F(MdiWorkspaceTest, AWindowSignalsTheStateItLeavesAndTheOneItReaches)
+{
+    MdiSubWindow* a = Add(QStringLiteral("A"));
+    MdiSubWindow* b = Add(QStringLiteral("B"));
+    ClearSignals();
+    b->showMaximized();
+    ExpectStateChange(b, Qt::WindowNoState, Qt::WindowMaximized);
+
+    // The state handed on by an activation is signalled by both windows, though neither was asked
+    // to change. Which of them comes first is left open.
+    ClearSignals();
+    workspace->setActiveSubWindow(a);
+    ExpectStateChange(b, Qt::WindowMaximized, Qt::WindowNoState);
+    ExpectStateChange(a, Qt::WindowNoState, Qt::WindowMaximized);
+
+    ClearSignals();
+    a->showNormal();
+    ExpectStateChange(a, Qt::WindowMaximized, Qt::WindowNoState);
+    ClearSignals();
+    a->showMinimized();
+    ExpectStateChange(a, Qt::WindowNoState, Qt::WindowMinimized);
+    ClearSignals();
+    a->showNormal();
+    ExpectStateChange(a, Qt::WindowMinimized, Qt::WindowNoState);
+}
+
+TEST_F(MdiWorkspaceTest, TheWorkspaceSignalsANewTitleOrStateOfItsActiveWindow)
+{
+    MdiSubWindow* a = Add(QStringLiteral("Phone Book"));
+    ASSERT_EQ(workspace->activeSubWindow(), a);
+    ClearSignals();
+    a->setWindowTitle(QStringLiteral("Calendar"));
+    EXPECT_GT(activeChanges, 0);
+    ClearSignals();
+    a->showMaximized();
+    EXPECT_GT(activeChanges, 0);
+    // The title of a maximised window is the one a frame around the workspace shows.
+    ClearSignals();
+    a->setWindowTitle(QStringLiteral("Notes"));
+    EXPECT_GT(activeChanges, 0);
+    ClearSignals();
+    a->showNormal();
+    EXPECT_GT(activeChanges, 0);
 }
 
 // A style that counts what it is asked to draw, drawing it all the same.
